gbEditVariables takes two optional pieces of information from its caller: the name of the variable to select first, and a callback that names the caller's open windows using a variable. The variable editor tests describe neither, so the list could ignore the name, or the delete question could stop warning about an open window, without a test failing. Add coverage showing that the list opens on the named variable, that the question for deleting a variable in use by an open window names that window, and that the question for a variable without such a window does not.

The comment at the top sums up what these tests hold the library to: the list creates and deletes through the vault, and a variable in use stays. The fixture comment describes two tests, one editing a single record and one working the list's buttons after giving a variable a document value. Neither comment speaks of a variable selected on opening or of windows the caller has open. Yet gbEditVariables declares both: select names the variable to select first, and usedBy names the open windows that use a variable, so that the delete question can name them.

The gap matters because both failures would be quiet. If select were ignored, the list would still open and its buttons would still work, but on the wrong row or none. If the answer of usedBy were dropped, the delete would still succeed, and the user would lose a variable from an open window without a warning. A test that looks only at the names left in the list would notice neither.

I prefer a separate test to passing the two arguments in the test that already works the buttons. That test ends by looking for the message about 'Part Number' being used in cards, which concerns stored use in the vault. Open windows are a different kind of use, known only to the caller, and mixing the two would make a failure harder to read. Both arguments do fit in one new test, because the selected variable is also the natural one to delete first.

For the selection I store three variables in the order Material, Finish, Weight and ask for Finish. With a single variable, a list that always selects its first row would pass. With Finish stored between two others, a list that falls back to its first or last row most likely fails, since rows probably follow the order of creation. The check itself compares the name and does not depend on that order. The current row is read by a small helper beside listed, which returns an empty string when there is no list or no current item, so a missing selection fails the comparison and does not crash inside the dialog callback.

The first delete is clicked without touching the selection, so it also shows that the button acts on the preselected variable. The callback returns "Bracket Card" for Finish and an empty list for any other name. I then select Material and delete it as well. This second delete is what proves that the callback's answer belongs to the variable being deleted: a question that always named the window would satisfy the first check but not the second.

With the present lines, a library that opens the list with no current row and asks about Finish without "Bracket Card" goes unnoticed by anything these comments describe. With the new test, the recorded selection is an empty string where "Finish" is expected, and the first question fails the check for the window's name. With the library following its declared behaviour, the selection is "Finish", the first message contains "Bracket Card", the second does not, and only Weight of the three names remains.

I clear the prompter's records after the login, so the messages counted are the two delete questions. Exactly two are expected, and no answer may be left in the queue; together these catch an extra message box as well as a delete that never asks. I check that the window's name is contained in the text and leave the wording around it free, because the declaration promises only that the question names the windows. The names left in the list are checked one at a time, so the test does not depend on what else the vault holds.

Nothing in the library has to change, and no further header is needed, since messages comes with the tree fixture. The two comments do need attention: the fixture comment's account of a single other test would become false, and the opening summary should mention the behaviour now covered. The remaining assumption is that the list makes its selection before the modal run hands the dialog to the callback, which is probably so because the callback prepares the dialog without it being shown.

@@ -1,5 +1,6 @@
 // The variable editor library: the list of a vault's variables creates and deletes
-// through the vault (a variable in use stays), and the editor of one
+// through the vault (a variable in use stays), opens on the variable its caller names
+// and names the caller's open windows before a delete, and the editor of one
 // variable keeps what no control shows and saves only through its context.
 
 #include "outside/fieldpad/fieldpad.h"
@@ -31,8 +32,9 @@
 
 // Runs the variable dialogs without a user: answers are queued on a scripted prompter first, then
 // the modal call is made and takes them as its dialogs open. One test edits a single record
-// against a recording context, which can refuse a save. The other uses this fixture's vault,
-// stores a variable, gives it a document value and then works the list's buttons. Checks made
+// against a recording context, which can refuse a save. The others use this fixture's vault: one
+// stores a variable, gives it a document value and then works the list's buttons; the other gives
+// the list a variable to select and the caller's open windows that use it. Checks made
 // inside a dialog sit in the queued callbacks, since the controls are reached through the dialog
 // passed to them.
 class FieldpadVault : public TreeWorld
@@ -75,6 +77,13 @@
     for (int i = 0; list && i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The name of the list's current variable, empty when there is none.
+QString currentName(QDialog &dlg)
+{
+    auto *list = findControlAs<QListWidget>(&dlg, idcVariables);
+    return list && list->currentItem() ? list->currentItem()->text() : QString();
 }
 
 } // namespace
@@ -183,3 +192,51 @@
         told = told || r.text.startsWith(QStringLiteral("The variable 'Part Number' is used in the following card(s)"));
     EXPECT_TRUE(told);
 }
+
+TEST_F(FieldpadVault, ListOpensOnTheNamedVariableAndNamesOpenWindowsBeforeADelete)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    auto *vars = vault->mpoGetSpMgr(1)->mpoGetSp<SpUpdateVariableDefinition>();
+    // The variable to select is stored between two others, so it is not simply the first or last.
+    const QStringList names {QStringLiteral("Material"), QStringLiteral("Finish"), QStringLiteral("Weight")};
+    VarDefData defs[3];
+    Lst<VarDefData *> all;
+    for (int i = 0; i < 3; ++i) {
+        defs[i].moName = names.at(i);
+        defs[i].mlType = 1;
+        all.AddTail(&defs[i]);
+    }
+    ASSERT_EQ(vars->mhUpdateVariables(long(vault->m_userId), all, Lst<long>(), nullptr), S_OK);
+
+    const QString select = QStringLiteral("Finish");
+    const QString window = QStringLiteral("Bracket Card");
+    const auto usedBy = [&](const QString &name) { return name == select ? QStringList {window} : QStringList(); };
+    QString opened;
+    QStringList left;
+    prompter->clearRecords();
+    prompter->pushModalAnswer(QDialog::Rejected, [&](QDialog &dlg) {
+        opened = currentName(dlg);
+        // The first delete takes the selection as the list opened with it.
+        prompter->pushAnswer(IDYES);
+        findControlAs<QPushButton>(&dlg, idcDelete)->click();
+        auto *list = findControlAs<QListWidget>(&dlg, idcVariables);
+        list->setCurrentItem(list->findItems(QStringLiteral("Material"), Qt::MatchExactly).value(0));
+        prompter->pushAnswer(IDYES);
+        findControlAs<QPushButton>(&dlg, idcDelete)->click();
+        left = listed(dlg);
+    });
+    EXPECT_TRUE(gbEditVariables(nullptr, vault->mpoGetSpMgr(1), vault->m_vaultName, long(vault->m_userId), &select,
+                                usedBy));
+    EXPECT_EQ(opened, select);
+    EXPECT_FALSE(left.contains(QStringLiteral("Finish")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Material")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Weight")));
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
+    // Only the question about the variable the window uses names the window.
+    const QStringList asked = messages(*prompter);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(0).contains(window));
+    EXPECT_FALSE(asked.at(1).contains(window));
+}
